CDDResponseCodeSpecifier relies on its kind to say which content it holds: a code set when embedded, a definition when it is a reference. That pairing is written out by hand in putKind, the put and set methods, ToXML, Write and Read, so these copies can drift apart. TestObject would miss it, because it calls putKind but none of the other setters, and never assigns one specifier to another.

Please state the pairing once for these methods, and have the self-check cover assignment, the four content setters, null content and reading into a used specifier. Results, stream format and printed self-check steps must stay the same.

The specifier has three pieces of state: a kind, an optional definition and an optional set. They are valid only in certain combinations. ddrcsTEmbedded goes with the set, ddrcsTReference goes with the definition, and any other kind goes with neither. The present code respects this, but nothing states it in one place. putKind, ToXML, Write and Read each contain their own embedded/reference branch, and the four content setters each repeat the matching kind constant beside a reset of the other member.

The cost is in maintenance. If one setter forgot to reset the other member, or Write and Read disagreed about a kind, nothing in the code would connect the mistake to the rule it breaks. Write and Read also treat the two kinds almost identically, with only the class name changing, so any correction to one branch has to be repeated in the other.

The self-check does not guard against this either. For each of the three kinds it calls putKind, adds a code when the kind is embedded, copies the specifier, compares, and round-trips it into a fresh object. putDefinition, setDefinition, putResponseCodeSet and setResponseCodeSet are never called there, and neither is assignment. A setter that left the old content in place would pass.

The natural fix would be one private method that changes the kind and the content together, but that needs a declaration in the class, and this work stays in the implementation file. So I use small templates in the anonymous namespace that receive the members by reference. The pairing itself becomes a trait, SpecifierKindOf, with one entry for CDDResponseCodeSet and one for CDDDefinition. Its primary template has no definition, so using a third class without an entry is a compile error and not a silent match with some default kind.

The other helpers ask that trait. CreateForKind builds the default sub-object, WriteXMLForKind emits its XML, and WriteForKind and ReadForKind handle the stream. Each does nothing when its class does not belong to the given kind. A method can therefore call the helper for both members in turn, and at most one call has an effect.

For the put methods I keep AssignOwnedCopy. It assigns into an object that is already held instead of replacing it, so a pointer obtained earlier from getDefinition stays valid across putDefinition on a reference. Building a new object every time would look more uniform, but it would quietly break that. After the copy, FollowContent drops the other member and sets the kind.

The set methods are the delicate part. Today they return early when the pointer is non-null and already held, and they deliberately keep null out of that shortcut. TakeOwned already implements the ownership half of this: it does nothing when the pointer equals the held one, and otherwise resets to it. Running FollowContent unconditionally afterwards covers the rest. If the held pointer is passed again, the kind is already the right one and the other member is already empty, so nothing changes. This rests on held content always agreeing with the kind, which the setters and Read ensure; copying probably carries all three members together, and the new assignment checks exercise that.

Take an embedded specifier that holds code 3 and call setDefinition(nullptr). Today the early return is skipped because the pointer is null, the set is released, the definition is reset to null and the kind becomes ddrcsTReference, which is 1. In the new form TakeOwned sees null against a null m_Definition and does nothing, and then FollowContent releases the set and stores kind 1. The end state is identical, and the special condition for null is no longer needed.

Writing has one case that must survive exactly. After setResponseCodeSet(nullptr) the kind is embedded, which is 0, but no set is held. Write currently emits the kind 0 followed by a serialized default CDDResponseCodeSet, so the stream carries the set signature 0x203 and can be read back. WriteForKind does the same through T().Serialize. The read-back object then holds an empty set where the original holds none, so the two do not compare equal. I keep that remark beside the helper because it is easy to mistake for a bug.

In Read, the kind is still read first and both members are still reset before any content is read. The resets have to stay ahead of both ReadForKind calls. If each helper cleared only its own member, a failure while reading a definition could leave an old set beside the reference kind, depending on the call order. ReadForKind checks the signature, fills a separate object and only then moves it in. A failed read therefore leaves the new kind with nothing held, as it does now. For the same reason putKind keeps its two resets and its kind assignment, and only the creation of the default object goes through the helper.

The self-check needs a clear statement of a consistent specifier. HoldsContentOf compares the kind and then requires that the set exists exactly when the kind is embedded and the definition exactly when it is a reference. I spell the pairs out there on purpose. If the check asked SpecifierKindOf, a wrong entry in the trait would make the code and its check wrong in the same way.

CheckContentChanges takes each specifier from the existing loop as a starting state and sends it through the four content setters. It compares the stored content after the put methods, passes the same pointer twice to the set methods and then checks that it is still the one held, and passes null to both. Finally it serializes the embedded specifier without a set and reads it into a copy of the starting specifier. From the embedded start, that copy holds code 3 beforehand, so the expected count of 0 also shows that old content is cleared. The loop itself assigns each specifier over targets of all three kinds and compares.

These additional checks use SelfCheckRequireEqual alone, which does not receive the output stream, so the printed sequence of steps should stay as it is. I prefer that to new SelfCheckStep titles, because something may compare the self-check's output. The drawback is that a failure inside CheckContentChanges is not introduced by a step title of its own.

The comment "Both absent, or both present and equal." at the end of the anonymous namespace describes nothing that stands there, so the new helpers take its place. Outside the self-check, separate tests should pin the same points: setDefinition(nullptr) on an embedded specifier gives kind 1 with nothing held, a held pointer passed again keeps its identity, and an embedded specifier without a set reads back with a count of 0. A kind such as 5 should still write only its number and read back without content.

@@ -23,7 +23,70 @@
 // to it.
 const CDDObjectClassRegistrar<CDDResponseCodes> s_ResponseCodesRegistrar;
 
-// Both absent, or both present and equal.
+// The specifier kind that each class of sub-object belongs to. The methods of the specifier take
+// the pairing from here; a class without an entry does not compile.
+template <class T>
+struct SpecifierKindOf;
+template <>
+struct SpecifierKindOf<CDDResponseCodeSet> {
+  static constexpr enumDDResponseCodeSpecifierType value = ddrcsTEmbedded;
+};
+template <>
+struct SpecifierKindOf<CDDDefinition> {
+  static constexpr enumDDResponseCodeSpecifierType value = ddrcsTReference;
+};
+
+// This helper and the other ...ForKind helpers do nothing when T does not belong to the kind, so
+// a method can call them for both sub-objects in turn.
+template <class T>
+void CreateForKind(std::unique_ptr<T>& held, enumDDResponseCodeSpecifierType kind) {
+  if (kind == SpecifierKindOf<T>::value) {
+    held = std::make_unique<T>();
+  }
+}
+
+// Ends a setter that has just stored a T, or null in its place: the other sub-object goes and the
+// kind becomes the one of T.
+template <class T, class Other>
+void FollowContent(enumDDResponseCodeSpecifierType& kind, std::unique_ptr<Other>& other) {
+  other.reset();
+  kind = SpecifierKindOf<T>::value;
+}
+
+template <class T>
+void WriteXMLForKind(std::ostream& stream, const std::unique_ptr<T>& held, enumDDResponseCodeSpecifierType kind) {
+  if (kind == SpecifierKindOf<T>::value && held) {
+    held->ToXML(stream);
+  }
+}
+
+// A missing sub-object is written as a default one. After reading, the other specifier holds that
+// default object where this one holds none, so the two do not compare equal.
+template <class T>
+void WriteForKind(std::ostream& stream, const std::unique_ptr<T>& held, enumDDResponseCodeSpecifierType kind) {
+  if (kind == SpecifierKindOf<T>::value && held) {
+    held->Serialize(stream);
+  } else if (kind == SpecifierKindOf<T>::value) {
+    T().Serialize(stream);
+  }
+}
+
+// The signature that Serialize put in front is consumed here, and another class at this place is
+// refused before any of its data is read. The object is filled aside and moved in afterwards, so
+// an exception while reading does not leave a half-read one in the specifier.
+template <class T>
+void ReadForKind(std::istream& stream, std::unique_ptr<T>& held, enumDDResponseCodeSpecifierType kind) {
+  if (kind != SpecifierKindOf<T>::value) {
+    return;
+  }
+  if (ReadClassSignature(stream) != T::ClassType) {
+    ThrowUnexpectedSignature();
+  }
+  auto object = std::make_unique<T>();
+  object->Deserialize(stream);
+  held = std::move(object);
+}
+
 }  // namespace
 
 // ---- CDDResponseCode ----------------------------------------------------------------------------
@@ -308,48 +371,35 @@
   m_Definition.reset();
   m_Set.reset();
   m_Kind = kind;
-  if (kind == ddrcsTEmbedded) {
-    m_Set = std::make_unique<CDDResponseCodeSet>();
-  } else if (kind == ddrcsTReference) {
-    m_Definition = std::make_unique<CDDDefinition>();
-  }
+  CreateForKind(m_Set, kind);
+  CreateForKind(m_Definition, kind);
 }
 
 void CDDResponseCodeSpecifier::putDefinition(const CDDDefinition& definition) {
   // A copy is made and the set is dropped, so the specifier becomes a reference whatever its kind
   // was before.
   AssignOwnedCopy(m_Definition, &definition);
-  m_Set.reset();
-  m_Kind = ddrcsTReference;
+  FollowContent<CDDDefinition>(m_Kind, m_Set);
 }
 
 void CDDResponseCodeSpecifier::setDefinition(CDDDefinition* definition) {
-  // The pointer already held must not reach reset, which would delete it. Null is kept out of this
-  // shortcut: even when no definition is held, it still has to drop the set and switch the kind to
-  // reference.
-  if (definition != nullptr && definition == m_Definition.get()) {
-    return;
-  }
-  m_Set.reset();
-  m_Definition.reset(definition);
-  m_Kind = ddrcsTReference;
+  // TakeOwned leaves the pointer already held alone, and the kind is reference then anyway, so
+  // nothing changes. Null, even when no definition is held, still drops the set and switches the
+  // kind to reference.
+  TakeOwned(m_Definition, definition);
+  FollowContent<CDDDefinition>(m_Kind, m_Set);
 }
 
 void CDDResponseCodeSpecifier::putResponseCodeSet(const CDDResponseCodeSet& set) {
   AssignOwnedCopy(m_Set, &set);
-  m_Definition.reset();
-  m_Kind = ddrcsTEmbedded;
+  FollowContent<CDDResponseCodeSet>(m_Kind, m_Definition);
 }
 
 void CDDResponseCodeSpecifier::setResponseCodeSet(CDDResponseCodeSet* set) {
   // Mirrors setDefinition: the held pointer changes nothing, while null drops the definition and
   // leaves an embedded kind without a set.
-  if (set != nullptr && set == m_Set.get()) {
-    return;
-  }
-  m_Definition.reset();
-  m_Set.reset(set);
-  m_Kind = ddrcsTEmbedded;
+  TakeOwned(m_Set, set);
+  FollowContent<CDDResponseCodeSet>(m_Kind, m_Definition);
 }
 
 CStrPP CDDResponseCodeSpecifier::ToString(int32_t level) const {
@@ -378,64 +428,81 @@
 
 void CDDResponseCodeSpecifier::ToXML(std::ostream& stream) const {
   stream << "<RESPONSE_CODE_SPECIFIER Kind = \"" << static_cast<int32_t>(m_Kind) << "\" RESPONSE_CODE_TYPE = ";
-  if (m_Kind == ddrcsTEmbedded && m_Set) {
-    m_Set->ToXML(stream);
-  } else if (m_Kind == ddrcsTReference && m_Definition) {
-    m_Definition->ToXML(stream);
-  }
+  WriteXMLForKind(stream, m_Set, m_Kind);
+  WriteXMLForKind(stream, m_Definition, m_Kind);
   stream << "/>";
 }
 
 // A specifier whose kind names a sub-object it does not hold (after a set… with null) writes an
 // empty one in its place, so that what it writes can always be read back.
 void CDDResponseCodeSpecifier::Write(std::ostream& stream) const {
-  // The kind goes first because Read chooses its branch by it. For a kind that is neither embedded
+  // The kind goes first because it tells Read what follows. For a kind that is neither embedded
   // nor reference, this number is the whole record.
   WriteInt32(stream, m_Kind);
-  if (m_Kind == ddrcsTEmbedded) {
-    if (m_Set) {
-      m_Set->Serialize(stream);
-    } else {
-      // After reading, the other specifier holds an empty set where this one holds none, so the
-      // two do not compare equal.
-      CDDResponseCodeSet().Serialize(stream);
-    }
-  } else if (m_Kind == ddrcsTReference) {
-    if (m_Definition) {
-      m_Definition->Serialize(stream);
-    } else {
-      CDDDefinition().Serialize(stream);
-    }
-  }
+  WriteForKind(stream, m_Set, m_Kind);
+  WriteForKind(stream, m_Definition, m_Kind);
 }
 
 void CDDResponseCodeSpecifier::Read(std::istream& stream) {
   m_Kind = static_cast<enumDDResponseCodeSpecifierType>(ReadInt32(stream));
-  // Both are cleared before the branch, so content from an earlier use of this object does not
-  // survive beside the new kind.
+  // Both are cleared before either is read, so content from an earlier use of this object does not
+  // survive beside the new kind, not even when reading fails.
   m_Definition.reset();
   m_Set.reset();
-  if (m_Kind == ddrcsTEmbedded) {
-    // The signature that Serialize put in front is consumed here, and Deserialize then continues
-    // behind it. Another class at this place is refused before any of its data is read.
-    if (ReadClassSignature(stream) != CDDResponseCodeSet::ClassType) {
-      ThrowUnexpectedSignature();
-    }
-    // The set is filled aside and moved in afterwards, so an exception while reading does not
-    // leave a half-read set in the specifier.
-    auto set = std::make_unique<CDDResponseCodeSet>();
-    set->Deserialize(stream);
-    m_Set = std::move(set);
-  } else if (m_Kind == ddrcsTReference) {
-    if (ReadClassSignature(stream) != CDDDefinition::ClassType) {
-      ThrowUnexpectedSignature();
-    }
-    // Built aside for the same reason as the set above.
-    auto definition = std::make_unique<CDDDefinition>();
-    definition->Deserialize(stream);
-    m_Definition = std::move(definition);
-  }
-}
+  ReadForKind(stream, m_Set, m_Kind);
+  ReadForKind(stream, m_Definition, m_Kind);
+}
+
+namespace {
+
+// True when the specifier has this kind and holds just what belongs to it. The pairs are spelled
+// out again, because a check through SpecifierKindOf would agree with a wrong entry there.
+bool HoldsContentOf(const CDDResponseCodeSpecifier& specifier, enumDDResponseCodeSpecifierType kind) {
+  return specifier.getKind() == kind && (specifier.getcResponseCodeSet() != nullptr) == (kind == ddrcsTEmbedded) &&
+         (specifier.getcDefinition() != nullptr) == (kind == ddrcsTReference);
+}
+
+// Tries the setters of both sub-objects, each from the kind and content that start has.
+void CheckContentChanges(const CDDResponseCodeSpecifier& start) {
+  const CDDDefinition definition(1201, "rc_referenced_codes", i_ddoKResponseCodesDef);
+  CDDResponseCodeSet set;
+  set.Add(CDDResponseCode(7));
+  CDDResponseCodeSpecifier changed(start);
+  changed.putDefinition(definition);
+  SelfCheckRequireEqual(HoldsContentOf(changed, ddrcsTReference) && *changed.getcDefinition() == definition);
+  changed = start;
+  changed.putResponseCodeSet(set);
+  SelfCheckRequireEqual(HoldsContentOf(changed, ddrcsTEmbedded) && *changed.getcResponseCodeSet() == set);
+  // A pointer given to a set method is held from then on, and giving it again changes nothing.
+  changed = start;
+  auto* ownDefinition = new CDDDefinition(definition);
+  changed.setDefinition(ownDefinition);
+  changed.setDefinition(ownDefinition);
+  SelfCheckRequireEqual(HoldsContentOf(changed, ddrcsTReference) && changed.getcDefinition() == ownDefinition);
+  changed = start;
+  auto* ownSet = new CDDResponseCodeSet(set);
+  changed.setResponseCodeSet(ownSet);
+  changed.setResponseCodeSet(ownSet);
+  SelfCheckRequireEqual(HoldsContentOf(changed, ddrcsTEmbedded) && changed.getcResponseCodeSet() == ownSet);
+  // Null switches the kind as well and leaves neither sub-object.
+  changed = start;
+  changed.setDefinition(nullptr);
+  SelfCheckRequireEqual(changed.getKind() == ddrcsTReference);
+  SelfCheckRequireEqual(changed.getcDefinition() == nullptr && changed.getcResponseCodeSet() == nullptr);
+  changed = start;
+  changed.setResponseCodeSet(nullptr);
+  SelfCheckRequireEqual(changed.getKind() == ddrcsTEmbedded);
+  SelfCheckRequireEqual(changed.getcDefinition() == nullptr && changed.getcResponseCodeSet() == nullptr);
+  // The missing set comes back as an empty one, and the content of start is gone.
+  std::stringstream stream;
+  changed.Serialize(stream);
+  SelfCheckRequireEqual(ReadClassSignature(stream) == CDDResponseCodeSpecifier::ClassType);
+  CDDResponseCodeSpecifier readBack(start);
+  readBack.Deserialize(stream);
+  SelfCheckRequireEqual(HoldsContentOf(readBack, ddrcsTEmbedded) && readBack.getcResponseCodeSet()->getCount() == 0);
+}
+
+}  // namespace
 
 bool CDDResponseCodeSpecifier::TestObject(std::ostream& out) {
   SelfCheckTitle(out, "Testing CDDResponseCodeSpecifier ...");
@@ -456,6 +523,15 @@
     });
     CDDResponseCodeSpecifier copy(specifier);
     SelfCheckRequireEqual(copy == specifier);
+    SelfCheckRequireEqual(HoldsContentOf(specifier, kind));
+    // Assignment has to replace or drop whatever the target held under its previous kind.
+    for (enumDDResponseCodeSpecifierType previous : kinds) {
+      CDDResponseCodeSpecifier assigned;
+      assigned.putKind(previous);
+      assigned = specifier;
+      SelfCheckRequireEqual(assigned == specifier);
+    }
+    CheckContentChanges(specifier);
     CDDResponseCodeSpecifier fresh;
     SelfCheckSerialization(out, specifier, fresh);
   }
